The switch and its labelled row barely react to the pointer. Nothing changes when the pointer is over them or while a press is held, so a user cannot tell that the texts belong to the switch. A row whose switch is disabled still shows a pointing hand and full-strength texts. A press that starts on the switch and is let go over the texts still flips it.

Show hover and press on the switch, also when they happen on the texts, and dim the texts and drop the hand cursor while the switch is disabled. A click on the texts must need its press there too.

The paint picks its colours from isChecked() and isEnabled(), and the diameter of the thumb from isChecked() alone. Neither isDown() nor the pointer's position has any influence, so a switch that is being pressed looks exactly like one at rest. QAbstractButton already keeps the down state, and the paint simply does not use it.

The row has the same gap in a more confusing form. SwitchRow handles only mouseReleaseEvent, so between press and release on the title nothing happens anywhere. The user sees a hand cursor over the texts, but the control at the far end gives no sign that the texts operate it. The right feedback is on the switch itself, because that is the part whose state is about to change.

Handling only the release also causes a behavioural fault. The condition asks for the left button, an enabled switch and a position inside the row, but it does not ask where the press began. When a press starts on the switch and the pointer moves off it, QAbstractButton is no longer down at the release and ignores that event. Qt then offers the event to the parent, which is the row, and the row calls click(). Dragging off a button is the usual way to cancel, yet here it flips the switch.

Take a row 400 by 48 pixels with an unchecked switch, a press on the switch and a release at (100, 20) over the title. With the present condition, rect().contains gives true for that point and click() turns the switch on. With a press flag in the row, the press was accepted by the switch and never reached the row, so m_pressed is false and the release handler returns at once. The switch stays off. A press at (100, 20) released at (120, 20) still flips it, because both halves belong to the row.

For the held state I let the row call setDown on the switch instead of inventing a second pressed state. setDown changes the look without emitting pressed() or clicked(), and click() on release still does the real work, so a normal click on the texts gives the same signals as now. While the pointer moves with the button held, the row sets the down state by whether the position is still inside its rectangle. That shows the user in advance whether letting go will count.

Hover needs the switch to know about its row. A new member would belong in the class declaration, and the header should stay as it is. The paint can instead ask underMouse() on the switch and, when the parent is a SwitchRow, on that parent too. A small helper with a dynamic_cast does this, since SwitchRow carries no Q_OBJECT for qobject_cast to rely on. The row stays under the mouse while the pointer is over one of its children, so moving from the title to the switch does not make the colour flicker.

Repaints have to follow from that. For a switch used on its own, Qt::WA_Hover makes Qt repaint it as the pointer enters and leaves. For the row, enterEvent and leaveEvent call update() on the switch. The paint thus keeps no drawing state of its own, and the comment at the top of the file only has to name the additional inputs.

For the look I use roles that the scheme already has: primaryContainer for the thumb when on and onSurfaceVariant when off, both for hover and for press. A halo around the thumb would be an alternative, but the widget is only 52 by 32 pixels and a circle clearly larger than the thumb would be cut off at its edge. Press therefore also enlarges the thumb to 28, which fits. With the centre unchanged it spans 21 to 49 when on and 3 to 31 when off, inside the track's 1 to 51. At present a held switch that is on keeps the diameter 24 and spans 23 to 47, just as it does at rest.

Since isDown() drives the larger thumb, holding Space on a focused switch shows it as well, which is welcome. The branch for a disabled switch comes first, and the hover colour sits in its else part, so a disabled switch keeps its muted colours under the pointer.

The disabled row needs its own treatment, because callers pass in a switch and may disable only that. AdminSchoolSettingsPage, for instance, keeps the result of switchRow in a list and works with the toggle. The row installs an event filter on the switch and reacts to QEvent::EnabledChange by setting or unsetting its cursor and enabling or disabling its labels. Calling the same function once at the end of switchRow covers a switch that is already disabled when the row is built. Asking callers to disable the row themselves would leave the same gap in each page.

A disabled title takes the palette's disabled text colour, which the theme describes as 38 %, unless a rule in the application sheet overrides it, which I consider unlikely but worth checking. The subtitle is different: its own style sheet sets the colour for every state, so disabling the label would change nothing there. It needs an additional :disabled rule, and I give it onSurface at 0.38, the same value the disabled thumb uses. The enabled colour stays onSurfaceVariant.

Some edge cases remain. A left press on the texts of an enabled row is now accepted by the row and no longer travels to its parent, while other presses still go to QWidget's handler, which passes them on. A double click still flips twice, because QWidget's double click handler calls mousePressEvent and so sets the flag again. If the switch is disabled during a press, the release clears the flag and the enabled check prevents the click; QAbstractButton may emit released() at that moment, which only matters to a listener on that signal.

A test should press on the title and expect isDown() with no toggled signal, then release and expect exactly one toggled. It should drag out of the row and expect isDown() to turn false and no flip, and press on the switch and release over the title with the same expectation. For the disabled case it should call setEnabled(false) on the switch before and after building the row, check that both labels are disabled, and check that they come back when the switch is enabled again.

@@ -2,7 +2,8 @@
  * Paints an on/off switch over the checked state of QAbstractButton and builds the labelled row
  * around it. Clicks on the row's texts are passed on to click(), so they take the same path as a
  * press on the switch itself and emit the same signals. The paint derives everything from
- * isChecked(), isEnabled() and hasFocus(), with no drawing state of its own.
+ * isChecked(), isEnabled(), isDown(), hasFocus() and the place of the pointer, with no drawing
+ * state of its own. The row holds the switch down while a press on its texts lasts.
  */
 #include "ui/widgets/Switch.h"
 
@@ -19,18 +20,73 @@
 namespace {
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
+// The thumb's diameter: at rest when on, at rest when off, and while held down in either state.
+constexpr int kThumbOn = 24;
+constexpr int kThumbOff = 16;
+constexpr int kThumbPressed = 28;
 
-// The texts of a switch row: a click on them flips the switch.
+// The texts of a switch row: a click on them flips the switch, which shows the pointer over them
+// and a press on them as its own.
 class SwitchRow : public QWidget {
 public:
-    SwitchRow(Switch* toggle, QWidget* parent) : QWidget(parent), m_toggle(toggle) {}
+    SwitchRow(Switch* toggle, QWidget* parent) : QWidget(parent), m_toggle(toggle)
+    {
+        m_toggle->installEventFilter(this);
+    }
+
+    // Makes the row's cursor and texts show whether the switch can be flipped.
+    void followEnabled()
+    {
+        const bool enabled = m_toggle->isEnabled();
+        if (enabled)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels)
+            label->setEnabled(enabled);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange)
+            followEnabled();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
+    void enterEvent(QEnterEvent*) override { m_toggle->update(); }
+    void leaveEvent(QEvent*) override { m_toggle->update(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_toggle->setDown(m_toggle->isEnabled() && rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // A press that began on the switch is the switch's own, even when it is let go over the
+        // texts.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        m_toggle->setDown(false);
         // The release must land inside the row, so dragging off it before letting go cancels the
         // click.
-        if (event->button() == Qt::LeftButton && m_toggle->isEnabled() && rect().contains(event->position().toPoint()))
+        if (m_toggle->isEnabled() && rect().contains(event->position().toPoint()))
             m_toggle->click();
     }
 
@@ -38,7 +94,16 @@
     // Not owned through this pointer: switchRow makes the switch a child of the row, which then
     // deletes it.
     Switch* m_toggle;
+    // A left press on the texts has not been released yet.
+    bool m_pressed = false;
 };
+
+// Whether the pointer is over the switch or anywhere on the row that flips it.
+bool isHovered(const Switch& toggle)
+{
+    const auto* row = dynamic_cast<const SwitchRow*>(toggle.parentWidget());
+    return toggle.underMouse() || (row && row->underMouse());
+}
 } // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
@@ -46,6 +111,8 @@
     // Without this click() would not change the state and isChecked() would stay false.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -71,14 +138,17 @@
         trackColor = theme::withAlpha(on ? s.onSurface : s.surfaceContainerHighest, on ? 0.12 : 0.12);
         border = theme::withAlpha(s.onSurface, 0.12);
         thumbColor = theme::withAlpha(s.onSurface, 0.38);
+    } else if (isDown() || isHovered(*this)) {
+        thumbColor = on ? s.primaryContainer : s.onSurfaceVariant;
     }
     p.setPen(QPen(border, 2));
     p.setBrush(trackColor);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal diameter = on ? 24 : 16;
-    // 12 is the radius of the larger thumb, used for both states, and 4 its gap to the track's
-    // edge. On, the centre is 51 - 4 - 12 = 35 and the thumb spans 23 to 47; off, it is 1 + 4 + 12
-    // = 17 and the smaller thumb spans 9 to 25.
+    const qreal diameter = isDown() ? kThumbPressed : (on ? kThumbOn : kThumbOff);
+    // 12 is the radius of the thumb at rest when on, used for every state, and 4 its gap to the
+    // track's edge. On, the centre is 51 - 4 - 12 = 35 and the thumb spans 23 to 47; off, it is
+    // 1 + 4 + 12 = 17 and the smaller thumb spans 9 to 25. Held down, the thumb grows around the
+    // same centre and spans 21 to 49 or 3 to 31, still inside the track.
     const qreal cx = on ? track.right() - 4 - 12 : track.left() + 4 + 12;
     const QRectF thumb(cx - diameter / 2, track.center().y() - diameter / 2, diameter, diameter);
     p.setPen(Qt::NoPen);
@@ -94,7 +164,6 @@
 QWidget* switchRow(const QString& title, const QString& subtitle, Switch* toggle, QWidget* parent)
 {
     auto* row = new SwitchRow(toggle, parent);
-    row->setCursor(Qt::PointingHandCursor);
     // A click anywhere on the row presses the switch, which assistive technology presses itself.
     row->setProperty("pressesChild", true);
     auto* layout = new QHBoxLayout(row);
@@ -109,7 +178,9 @@
     if (!subtitle.isEmpty()) {
         auto* sub = new QLabel(subtitle, row);
         sub->setWordWrap(true);
-        sub->setStyleSheet(QStringLiteral("color: %1;").arg(theme::scheme().onSurfaceVariant.name()));
+        const theme::ColorScheme& s = theme::scheme();
+        sub->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                               .arg(s.onSurfaceVariant.name(), theme::cssRgba(theme::withAlpha(s.onSurface, 0.38))));
         texts->addWidget(sub);
     }
     // The stretch gives the texts all spare width, which keeps the switch at the row's far end.
@@ -119,6 +190,8 @@
     // The switch carries no text of its own, so the title serves as its name for assistive
     // technology.
     toggle->setAccessibleName(title);
+    // The switch may have been disabled before it came into the row.
+    row->followEnabled();
     return row;
 }
 
